Let several simulated sites live at the same time. Today each site sets the process-wide credential key override when it is built and clears it when it goes, so destroying one site also takes the key from any other site whose DVR is still running. A site whose construction fails has the opposite fault: its override stays set for whatever runs next. The override should last exactly as long as some site needs it. Please also split the long constructor into clear steps while there. Tests that use a single site must see no difference.

The SimulatedSite constructor builds a key, passes it to VrH::SetCredentialKeyOverride and copies the same bytes into the DVR's configuration. The destructor stops the DVR and calls VrH::ClearCredentialKeyOverride. The setter and the clearer take no site or handle, so the override is a single setting for the whole process. The code, however, treats it as if it belonged to one SimulatedSite, and that mismatch is the cause of both faults.

The first fault needs two sites with overlapping lifetimes. Say a test builds site A and then site B. Both constructors set the override to the same bytes, which is harmless. When A is destroyed, its destructor clears the override although B's DVR is still running and still holds the key in its configuration. A client that then logs in to B no longer uses that key, so the login probably fails, and the failure points at B rather than at A's destruction.

This is a natural thing for a test to do. The window fixture takes a whole list of site records, and the tests cover connecting, disconnecting and switching pages, so two DVRs with one of them going away is a plausible scenario. At present such a test works only if both sites happen to die together after the last login, and nothing tells its author about that rule.

The second fault is on the failure path. The override is set near the top of the constructor, and after that come the caller's adjust function, the creation of the peer and m_dvr->start(). The server class for the simulated DVRs throws when it cannot get a port, so start() can probably throw too, and adjust is arbitrary test code. When a constructor throws, the destructor of that object does not run, so the override is never cleared and leaks into later tests in the same process.

I fix both by counting. Each site holds a share in the override, keyShares holds the number of shares, and the override is cleared only when the count falls to zero. With A and B alive the count is 2. Destroying A brings it to 1 and leaves the override alone, and destroying B brings it to 0 and clears it. With one site the count goes from 0 to 1 and back to 0, so the set and the clear happen at the same points as now.

I considered restoring the previous override on destruction instead of counting. That works only if sites are destroyed in the reverse order of their construction, and the example above, where A goes first, breaks it. It would also need a way to read the current override, and the present code only sets and clears it. Giving each site a different key does not help either, because the client has just one override at a time.

A share is taken by setting the override every time, not only when the count is zero. The bytes are always the same, so repeating the call costs nothing. It also keeps today's behaviour for a test that changes the override itself between two sites: building the next site still puts the shared key in place.

For the failure path I use a small guard, PendingKeyShare, as a local variable in the constructor. Its own constructor takes the share, and its destructor gives the share back unless keep() was called. The call to keep() is the last statement of the SimulatedSite constructor, after the port has entered the record. From then on the site's destructor is responsible. If adjust throws for the first site, the count goes from 1 back to 0 and the override is cleared, whereas today it stays set.

If the failing site is built while another one is alive, the count goes from 1 to 2 and back to 1, and the living site keeps its key. When start() throws, the guard is destroyed before the members, so the override may be cleared while the peer object still exists. That is safe, because the peer has its own copy of the key in its configuration and does not use the client's override.

The guard cannot simply become a member of SimulatedSite, because that would mean changing the class declaration, and I want to keep this inside the implementation. The count is therefore a variable in an anonymous namespace, next to a std::mutex. Sites are probably always built on the test's own thread, but the lock is cheap and keeps the count and the override consistent if one ever is not. I include the mutex header directly, since the file now defines a mutex itself.

The constructor also needs rearranging. It currently mixes the key, the DVR's defaults, the caller's adjustment, the site record and the start, which makes it hard to see what happens while the override is already set. I move the defaults into SiteConfig and the record's texts and model into RecordFor. SiteKey supplies the bytes to both the override and the configuration, so the two cannot drift apart. What remains in the constructor is a short sequence of steps.

The order of those steps matters and stays as it is. The override is set first, then the defaults are built, then adjust runs, so it can still replace any default. The record is filled after that, so a user or password changed by adjust still reaches the client. The configuration is moved into the peer only after RecordFor has read it. The port is still written after start(), because the DVR does not know it earlier, and for that reason RecordFor leaves it out.

The key bytes do not change: they still start at 0x31 and step by 7, so the first three are 0x31, 0x38 and 0x3F. In the destructor, stop() still comes before the key is given up, so a lone site behaves there as before. The comment at the top of the file describes one playing DVR and a key set before it starts, so I extend it to say when the key goes and that several sites may coexist.

A test should pin down the overlap first: build two sites, destroy the first, then connect the client to the second and expect the live state. A second test should pass an adjust function that throws while another site is alive and check that the living site still accepts a login. Clearing after a lone failure is harder to observe without a way to read the override, so it still has to be checked whether the credential code offers one. The existing tests that use one site cover the rearranged constructor.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a DVR to run the client against: one that plays JPEG loops, one that never
- * answers, and a client wrapper that can stop a picture halfway. The playing DVR and the client
- * share one credential key, set before the DVR starts, and its port enters the site record only
- * after the start. Waits turn the Qt event loop on the calling thread. The wrapper instead blocks
+ * answers, and a client wrapper that can stop a picture halfway. The playing DVRs and the client
+ * share one credential key. It is set before a DVR starts and cleared when the last playing site
+ * goes, so several sites may live at once. A DVR's port enters its site record only after the
+ * start. Waits turn the Qt event loop on the calling thread. The wrapper instead blocks
  * the delivering thread, and one mutex and condition variable pass its state between that thread
  * and the test.
  */
@@ -13,11 +14,57 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <mutex>
+
 #include "DIRALibrary/src/DIRAFramework/DIRADefine.h"
 #include "app/LiveViewController.h"
 #include "DIRALibrary/src/DIRA_VeltroH/VrHCredential.h"
 
 namespace testsite {
+
+namespace {
+
+// The credential key that the simulated sites share with the client. The bytes run 0x31, 0x38,
+// 0x3F and so on, and the cast wraps them at 256.
+VrH::CredentialKey SiteKey() {
+    VrH::CredentialKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
+    return key;
+}
+
+// The client has one key override for the whole process, while several sites may live at once. Each
+// site therefore holds a share, and the override goes with the last one. The mutex keeps the count
+// and the override in step.
+std::mutex keyMutex;
+int keyShares = 0;
+
+void GiveKeyShareBack() {
+    std::lock_guard<std::mutex> lock(keyMutex);
+    if (--keyShares == 0) VrH::ClearCredentialKeyOverride();
+}
+
+// The share of a site under construction. A constructor that throws is not followed by the site's
+// destructor, so the share goes back here unless the finished site keeps it.
+class PendingKeyShare {
+public:
+    PendingKeyShare() {
+        VrH::CredentialKey key = SiteKey();
+        std::lock_guard<std::mutex> lock(keyMutex);
+        VrH::SetCredentialKeyOverride(key.data(), key.size());
+        ++keyShares;
+    }
+    ~PendingKeyShare() {
+        if (!m_kept) GiveKeyShareBack();
+    }
+    PendingKeyShare(const PendingKeyShare&) = delete;
+    PendingKeyShare& operator=(const PendingKeyShare&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> Jpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -41,15 +88,13 @@
     return true;
 }
 
-SimulatedSite::SimulatedSite(const std::string& name, std::vector<std::vector<std::vector<uint8_t>>> pictures,
-                             std::chrono::milliseconds interval,
-                             const std::function<void(peer::VeltroHPeerConfig&)>& adjust)
-    : m_record(app::SiteRecord::makeNew()) {
-    VrH::CredentialKey key{};
-    // The bytes run 0x31, 0x38, 0x3F and so on, and the cast wraps them at 256. Client and DVR
-    // must hold the same key, so it goes both to the override and into the configuration.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
-    VrH::SetCredentialKeyOverride(key.data(), key.size());
+namespace {
+
+// A site's DVR before the test adjusts it: one channel for each loop of pictures, sent as live JPEG.
+peer::VeltroHPeerConfig SiteConfig(std::vector<std::vector<std::vector<uint8_t>>> pictures,
+                                   std::chrono::milliseconds interval) {
+    // Client and DVR must hold the same key, so the override's bytes go into the configuration too.
+    const VrH::CredentialKey key = SiteKey();
     peer::VeltroHPeerConfig config;
     config.dialect = peer::VeltroHDialect::Model6;
     std::copy(key.begin(), key.end(), config.credentialKey.begin());
@@ -64,22 +109,45 @@
         const auto& loop = pictures[channel % pictures.size()];
         return loop[index % loop.size()];
     };
+    return config;
+}
+
+// The saved site for a DVR of that configuration, without the port, which is known only once the
+// DVR has started.
+app::SiteRecord RecordFor(const std::string& name, const peer::VeltroHPeerConfig& config) {
+    app::SiteRecord record = app::SiteRecord::makeNew();
+    record.setText(app::SiteRecord::Text::Name, QString::fromStdString(name));
+    record.setText(app::SiteRecord::Text::Address, "127.0.0.1");
+    record.setText(app::SiteRecord::Text::User, QString::fromStdString(config.user));
+    record.setText(app::SiteRecord::Text::Password, QString::fromStdString(config.password));
+    record.setModelId(DIRA_MODEL_VELTROH_ENC);
+    return record;
+}
+
+}  // namespace
+
+SimulatedSite::SimulatedSite(const std::string& name, std::vector<std::vector<std::vector<uint8_t>>> pictures,
+                             std::chrono::milliseconds interval,
+                             const std::function<void(peer::VeltroHPeerConfig&)>& adjust) {
+    // Taken first, so the override is set before the DVR starts. The adjustment and the start may
+    // throw, and the share then goes back by itself.
+    PendingKeyShare share;
+    peer::VeltroHPeerConfig config = SiteConfig(std::move(pictures), interval);
     // Runs after the defaults, so it can replace them, and before the record is filled, so a
     // changed user or password reaches the client too.
     if (adjust) adjust(config);
-    m_record.setText(app::SiteRecord::Text::Name, QString::fromStdString(name));
-    m_record.setText(app::SiteRecord::Text::Address, "127.0.0.1");
-    m_record.setText(app::SiteRecord::Text::User, QString::fromStdString(config.user));
-    m_record.setText(app::SiteRecord::Text::Password, QString::fromStdString(config.password));
-    m_record.setModelId(DIRA_MODEL_VELTROH_ENC);
+    m_record = RecordFor(name, config);
     m_dvr = std::make_unique<peer::VeltroHPeer>(std::move(config));
     m_dvr->start();
     m_record.setPort(m_dvr->port());
+    // From here on the destructor gives the share back.
+    share.keep();
 }
 
 SimulatedSite::~SimulatedSite() {
     m_dvr->stop();
-    VrH::ClearCredentialKeyOverride();
+    // Other sites may still live, and the override stays for them.
+    GiveKeyShareBack();
 }
 
 uint64_t SimulatedSite::framesSent() const {
